In the mapping code, the test of whether an `int` index (a row, a part, a pick, -1 for none) really names an element is spelled out by hand in `PartNames`, `ProductProblem`, `Map` and `ApplyPicks`, each time with its own casts. Sometimes it is written as a rejection and sometimes as an acceptance. `ApplyPicks` also reads a pick and marks a term as used in two separate ways. One slip in a comparison would read past a vector. Please state these rules once and make `ApplyPicks` easier to follow. Mappings, picks and fault texts must stay exactly as they are.

The indexes in this code are plain `int`s in which -1 means none, while the containers they point into are sized in `std::size_t`. Each use of such an index therefore needs two comparisons and a cast, and the present code writes them out every time. `PartNames` does it twice in three statements: once to accept `part` against `weights.size()`, and once, inverted, to reject `row` against `names.size()`. `ProductProblem` splits the same test over two `continue` lines, with `row < 0` at the end of one condition and the upper bound in the next.

`Map` repeats it three more times: in `give` against `paste.rows`, for the picks against `termRows.size()`, and for the guessed row of the constant against `paste.names.size()`. `ApplyPicks` has another three: the pick of a main weight, the hand pick of a product, and the parts of a product. None of these is wrong today. The weakness is that a reader has to check each one for `<` against `>=` and `&&` against `||`, and that a future slip in any of them is an out-of-bounds read.

I want a single predicate, `Within(index, size)`, which is true when the index is at least 0 and below the size. The rejecting places become `!Within(...)`, which is the exact negation of what they spell out now: `row < 0 || row >= size` is the complement of `row >= 0 && row < size`. The cast to `std::size_t` stays inside the predicate, after the sign test, so -1 never reaches the unsigned comparison.

Once an index has passed the test, the subscripts can use it directly. The code already does so in places: `rows[part].row` and `p.term[part]` subscript vectors with an `int`, so the shorter form brings in no new kind of conversion. It also makes lines such as the intercept test in `Map` short enough to read at once, and the local `named`, which exists only to hold the range test, is no longer needed.

I consider a helper that returns a pointer to the element, or null, instead of a predicate. It does not fit well. `give` tests against `paste.rows`, which is a number and not a container, and `used` is a `std::vector<bool>`, whose elements have no ordinary address. Turning the indexes into `std::optional` would be cleaner in principle, but `Paste::picks` and `Picks::term` are declared with -1 for none and other code fills and reads them, so that is not a change for this place. Relying on -1 wrapping to a huge unsigned value would save one comparison, but it hides the meaning.

`ApplyPicks` deserves a little more than the predicate. The expression `w < mains.size() ? mains[w] : -1` stands in both of its weight loops, each time followed later by its own range test against `terms.size()`. I put both into a local lambda, `pick`, which gives the picked term or -1. A pick beyond the terms then looks the same as no pick, and that is how both loops already treat it: the first reports that no pasted term is picked, and the second falls through to the search by the parts' names.

The other repeated step is giving a term to a weight, which means setting `p.term[w]` and setting the matching entry of `used`. The first loop sets the term in two branches and marks it at the bottom if there is one. The second loop does both at once for a hand pick, and then again in two steps after the search. A `take` lambda does both together wherever a term is assigned in these loops, so no later branch can assign one and forget the mark. The check at the bottom of each loop then has no work left and goes away.

With that in place, the chain in the first loop can be flattened in meaning. It currently tests `weights[w].kind == Kind::Main` three times, once for each outcome. One branch for main weights with the three outcomes inside it says the same thing: no valid pick, a term already used, or a term taken. The order of the tests has to stay, because `used[k]` may be read only after `k` is known to be valid.

One detail must not be tidied by accident. The search for the constant's term does not look at `used`, so it takes the first intercept name even if an earlier weight already holds that term. The product search does look at `used`. I keep both loops as they are apart from the assignment, and I word the comment on `take` so that it promises only what is true: a later main weight that picks a used term gets the "picked twice" fault.

Take terms `(Intercept)`, `Temp_c`, `Wind_c`, `Wind_c:Temp_c`, weights for the constant, X, Z and their product, and `mains` of {-1, 1, 1, -1}. Today X gets term 1, and Z finds `used[1]` set and yields "`Temp_c` is picked twice: pick a term of its own for Z." The product then has only one named part out of two, so it gets neither a term nor a fault. Under the new lines `pick` returns 1 for both weights, `take` marks term 1 for X, and Z reaches the same fault with the same text.

With `mains` of {-1, 1, 9, -1} the present condition sees 9 >= 4 and reports "No pasted term is picked for Z."; the new `pick` turns 9 into -1, and the `k < 0` branch reports the same sentence. In `Map`, a row of 4 offered to `give` with `paste.rows` equal to 4 is refused now, and `Within(4, 4)` is false, so it is still refused. Row 3 is accepted both before and after if it is free.

Nothing that a caller can notice changes, and the signatures stay as they are. The tests already call `ApplyPicks` with literal pick lists and compare its faults, and they call `Map` with and without picks, so they should hold unchanged. What is worth pinning down is the boundary: a pick equal to the number of terms, for a main weight and for a product, and a pick list shorter than the weights. Those are the inputs on which a wrong comparison in `Within` or `pick` would show first.

@@ -81,6 +81,9 @@
 }
 bool IsProduct(std::string_view name) { return name.find_first_of(":#") != std::string_view::npos; }
 
+// Whether `index` is that of one of `size` elements; -1, which stands for none, never is.
+bool Within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
 // The pasted row of each coefficient: by name, else by place where the rows have no names and are as many.
 std::vector<int> Rows(const std::vector<PastedCoefficient>& coefficients, const std::vector<std::string>& names,
                       std::size_t rows) {
@@ -100,11 +103,11 @@
                                    const std::vector<RowOfWeight>& rows, const std::vector<std::string>& names) {
   std::vector<std::string> parts;
   for (int part : product.parts) {
-    const int row = part >= 0 && static_cast<std::size_t>(part) < weights.size() ? rows[part].row : -1;
+    const int row = Within(part, weights.size()) ? rows[part].row : -1;
     // One part without a named row leaves the whole product unnamed: an empty result tells callers
     // not to match by name.
-    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return {};
-    parts.push_back(names[static_cast<std::size_t>(row)]);
+    if (!Within(row, names.size())) return {};
+    parts.push_back(names[row]);
   }
   return parts;
 }
@@ -148,9 +151,8 @@
   for (std::size_t w = 0; w < weights.size(); ++w) {
     const std::vector<std::string> parts = PartNames(weights, weights[w], rows, names);
     const int row = rows[w].row;
-    if (weights[w].kind != Kind::Product || parts.empty() || row < 0) continue;
-    if (static_cast<std::size_t>(row) >= names.size()) continue;
-    const std::string& name = names[static_cast<std::size_t>(row)];
+    if (weights[w].kind != Kind::Product || parts.empty() || !Within(row, names.size())) continue;
+    const std::string& name = names[row];
     // Only a row whose own name is a product is judged; a plain name on a product's row is left to
     // the user.
     if (IsProduct(name) && !stats::IsProductOf(name, parts))
@@ -183,18 +185,17 @@
   // `used` marks the rows already given, so that give() never hands one row to two weights.
   std::vector<bool> used(paste.rows, false);
   auto give = [&](std::size_t w, int row, Decided by) {
-    if (row < 0 || static_cast<std::size_t>(row) >= paste.rows || used[static_cast<std::size_t>(row)]) return;
+    if (!Within(row, paste.rows) || used[row]) return;
     // The first step to claim a weight wins, so the order of the steps below sets the precedence
     // shown as "decided".
     if (m.rows[w].row >= 0) return;
     m.rows[w] = {row, by};
-    used[static_cast<std::size_t>(row)] = true;
+    used[row] = true;
   };
   const std::vector<int> termRows = Rows(paste.coefficients, paste.names, paste.rows);
   for (std::size_t w = 0; w < n && w < paste.picks.size(); ++w) {
     const int k = paste.picks[w];
-    if (k >= 0 && static_cast<std::size_t>(k) < termRows.size())
-      give(w, termRows[static_cast<std::size_t>(k)], Decided::Model);
+    if (Within(k, termRows.size())) give(w, termRows[k], Decided::Model);
   }
   ByEstimate(weights, paste, termRows, m.rows);
   // ByEstimate writes rows without going through give(), so `used` is brought up to date before
@@ -207,9 +208,8 @@
   const std::vector<int> guess = stats::GuessMapping(slots, paste.names, paste.rows);
   for (std::size_t w = 0; w < n; ++w) {
     const int g = guess[w];
-    const bool named = g >= 0 && static_cast<std::size_t>(g) < paste.names.size();
     // The constant takes its guessed row by name only when that row is named as an intercept.
-    if (weights[w].kind == Kind::Constant && named && stats::IsInterceptName(paste.names[static_cast<std::size_t>(g)]))
+    if (weights[w].kind == Kind::Constant && Within(g, paste.names.size()) && stats::IsInterceptName(paste.names[g]))
       give(w, g, Decided::Name);
   }
   for (std::size_t w = 0; w < n; ++w) {  // the main effects and held terms: the guess, else a row of their kind
@@ -324,45 +324,50 @@
   Picks p{std::vector<int>(weights.size(), -1), {}, {}};
   std::vector<bool> used(terms.size(), false);
   auto name = [&](std::size_t w) { return weights[w].variable.empty() ? weights[w].meaning : weights[w].variable; };
-  for (std::size_t w = 0; w < weights.size(); ++w) {
-    const int k = w < mains.size() ? mains[w] : -1;
+  // The term picked for weight w; -1 where there is no pick or it is not the index of a term.
+  auto pick = [&](std::size_t w) { return w < mains.size() && Within(mains[w], terms.size()) ? mains[w] : -1; };
+  // Gives term t to weight w. Marking the term used makes a later main weight's pick of it a
+  // "picked twice" fault.
+  auto take = [&](std::size_t w, int t) {
+    p.term[w] = t;
+    used[t] = true;
+  };
+  for (std::size_t w = 0; w < weights.size(); ++w) {
     if (weights[w].kind == Kind::Constant) {
       for (std::size_t t = 0; t < terms.size() && p.term[w] < 0; ++t) {
         // The constant takes the first term named as an intercept, needing no pick.
-        if (stats::IsInterceptName(terms[t].term)) p.term[w] = static_cast<int>(t);
+        if (stats::IsInterceptName(terms[t].term)) take(w, static_cast<int>(t));
       }
-    } else if (weights[w].kind == Kind::Main && (k < 0 || static_cast<std::size_t>(k) >= terms.size())) {
-      p.faults.push_back("No pasted term is picked for " + name(w) + ".");
-    } else if (weights[w].kind == Kind::Main && used[static_cast<std::size_t>(k)]) {
-      p.faults.push_back(Tick(terms[static_cast<std::size_t>(k)].term) + " is picked twice: pick a term of its own " +
-                         "for " + name(w) + ".");
     } else if (weights[w].kind == Kind::Main) {
-      p.term[w] = k;
-    }
-    // Marking the term used makes a later main weight's pick of it a "picked twice" fault.
-    if (p.term[w] >= 0) used[static_cast<std::size_t>(p.term[w])] = true;
+      const int k = pick(w);
+      if (k < 0) {
+        p.faults.push_back("No pasted term is picked for " + name(w) + ".");
+      } else if (used[k]) {
+        p.faults.push_back(Tick(terms[k].term) + " is picked twice: pick a term of its own for " + name(w) + ".");
+      } else {
+        take(w, k);
+      }
+    }
   }
   for (std::size_t w = 0; w < weights.size(); ++w) {
     if (weights[w].kind != Kind::Product) continue;
     // A product picked by hand (a name the parts do not make, as SPSS users
     // give them) is taken as picked.
-    const int picked = w < mains.size() ? mains[w] : -1;
+    const int picked = pick(w);
     // Products are handled after every main and constant term is marked, so a hand pick is
     // accepted only when no other weight holds it.
-    if (picked >= 0 && static_cast<std::size_t>(picked) < terms.size() && !used[static_cast<std::size_t>(picked)]) {
-      p.term[w] = picked;
-      used[static_cast<std::size_t>(picked)] = true;
+    if (picked >= 0 && !used[picked]) {
+      take(w, picked);
       continue;
     }
     std::vector<std::string> parts;
     for (int part : weights[w].parts) {
-      const int k = part >= 0 && static_cast<std::size_t>(part) < weights.size() ? p.term[part] : -1;
-      if (k >= 0) parts.push_back(terms[static_cast<std::size_t>(k)].term);
+      const int k = Within(part, weights.size()) ? p.term[part] : -1;
+      if (k >= 0) parts.push_back(terms[k].term);
     }
     for (std::size_t t = 0; parts.size() == weights[w].parts.size() && t < terms.size() && p.term[w] < 0; ++t) {
-      if (!used[t] && stats::IsProductOf(terms[t].term, parts)) p.term[w] = static_cast<int>(t);
-    }
-    if (p.term[w] >= 0) used[static_cast<std::size_t>(p.term[w])] = true;
+      if (!used[t] && stats::IsProductOf(terms[t].term, parts)) take(w, static_cast<int>(t));
+    }
     // A product with a part still unpicked gets no fault of its own: that part's fault is already
     // listed.
     if (p.term[w] < 0 && parts.size() == weights[w].parts.size())
